Make the unix peer helpers survive signals. Today, if a signal handler runs while one of them is blocked, the interrupted call counts as a failure. The server stops accepting, a hanging peer stops hanging, a message comes back cut short, a write or connect fails, and `ReadOnce` reports that nothing came although its limit has not passed. A test can then fail, or pass for the wrong reason, depending on when a signal lands. An interruption should not be noticeable to callers, and a limit given to `ReadOnce` should still bound the whole wait, however many signals arrive.

The helpers call `accept4`, `read`, `recv`, `send`, `connect` and `poll` directly and treat a negative or short result as the end of the matter. None of these places looks at `errno`. When a signal handler runs while the thread is blocked, the kernel can make such a call return -1 with `EINTR`, which says nothing about the socket. The peer is still there and the stream is still open, but the helper has already given up.

The consequences differ by place. In `acceptLoop`, a negative descriptor returns from the loop, so the server accepts nobody from then on and no one is told. `DrainUntilClosed` returns, so a peer that is meant to hang stops hanging. `ReadMessage` leaves its loop and hands back the part it has read. `WriteAll` returns false, and the `UnixClient` constructor closes its descriptor. All of these look like behaviour of the program under test, which makes such a failure misleading.

Installing handlers with `SA_RESTART` is not a sufficient answer, for two reasons. On Linux, `poll` is not restarted after a handler, whatever the flags are, and `ReadOnce` waits in `poll`. The other reason is `MSG_WAITALL`: if a signal lands after some bytes have been copied, `recv` returns the count it has, which is a success and so is not restarted either. Test code also cannot dictate how every handler in the process is installed.

`ReadFramed` shows the second case well. Take the length bytes 0x01 0x02, which announce 258 bytes, and suppose 100 of them have arrived when a signal lands. Today the second `recv` returns 100, the comparison with `body.size()` fails, and the function returns false as if the stream had ended. With the new code, the first 100 bytes are kept, the position moves on by 100, and a further `recv` asks for the remaining 158. The caller gets true and the whole body.

This means that repeating a call on `EINTR` is not enough for framed reads; they need a loop that counts bytes. I put that loop in `ReadExactly` and use it for both the length and the body. If the stream ends early, `recv` returns 0 on that or the next pass and the function returns false, which is the answer callers get today. For an empty body the size is 0, the loop does not run and the result is true, so the separate `body.empty()` test is no longer needed.

The other calls need only the plain repetition, which I write once as `Uninterrupted`. It calls its argument again while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. Every other error therefore still reaches the check that handles it now. Writing the same loop out by hand at each call would work too, but it is easy to forget in the next helper, and it would bury the short bodies of `DrainUntilClosed` and `ReadMessage`.

`ReadOnce` needs more care, because it has a limit. Suppose it is called with 5000 ms, a handler runs after 1200 ms, and the reply arrives after 1500 ms. Today `poll` returns -1 at 1200 ms, the `<= 0` test is true, and the caller gets `nullopt`, which stands for silence. Under the new code, the wait resumes with the 3800 ms that are left, and the reply that arrives 300 ms later is returned.

Simply repeating `poll` with the same timeout would be wrong. With a periodic timer firing every 10 ms, each round would start again from the full limit, and a call on a silent peer would never return. So `WaitReadable` notes the start time, subtracts the time spent since then from the limit after each interruption, and polls with the remainder. The sum of all rounds is bound by the limit, not each round on its own.

Two values at the edges matter here. If the limit runs out exactly while a handler runs, the remainder can be negative, and `poll` takes a negative timeout as no timeout at all. I raise that to zero, so the last round only looks at the descriptor and returns. A caller that passes a negative limit itself gets an endless wait today. I leave that as it is, because changing it is a separate question, and so only a remainder of a non-negative limit is raised.

I measure elapsed time instead of computing a deadline up front. Adding a very large `std::chrono::milliseconds` value to the current time could overflow, while subtracting the elapsed time from the limit does not for any sensible value. The first `poll` also gets the same timeout as now, so a call that no signal interrupts waits as long as it does today.

For `connect`, repetition deserves a second look, because POSIX lets an interrupted `connect` carry on in the background, and a second call can then fail with a different error. For a unix stream socket on Linux, the call blocks only while the listener's backlog is full. If a signal ends that wait, the socket is still unconnected, so the same call can be made again. Waiting for writability and reading the socket error, as one would for TCP, would not suit a socket that has no connection under way.

`acceptLoop` must still end when the server is destroyed. Shutting a listening socket down makes `accept4` fail with an error other than `EINTR`, so that path still returns from the loop. I do not make the loop continue on other failures, such as running out of descriptors. In that state `accept4` can go on failing even after the shutdown, and the thread might then never finish. `WriteAll` already copes with a short count, so for it only the -1 case changes.

One thing could depend on the present behaviour: code that sends a signal on purpose to get a thread out of one of these helpers. The tests I know of use `DrainUntilClosed` for peers in a hang mode, and those are probably ended by shutting their connection down, not by a signal. That still has to be checked for anything outside the tests, such as the load generator, which calls `WriteAll`.

A test should install a handler without `SA_RESTART` and send the signal to the blocked thread with `pthread_kill`. It should pin down four things: `ReadOnce` returns a reply that comes after the signal, `ReadOnce` on a silent peer returns `nullopt` close to its limit while signals keep arriving, `ReadFramed` returns a complete body when a signal lands halfway, and a `UnixServer` whose accept thread was interrupted still takes the next connection. The framed case is worth running with `SA_RESTART` as well, since the short count occurs there too.

@@ -4,6 +4,9 @@
  * HangUp and the destructor can wake a handler blocked on its socket. They only shut a connection
  * down; its handler closes it once serve_ returns. The free functions work on a bare descriptor,
  * so either end can use them.
+ *
+ * A signal handler that runs during a blocking call here does not end the wait. The call is made
+ * again, and where the wait has a limit, only with the time that is left.
  */
 #include "testing/unix_peer.hpp"
 
@@ -13,9 +16,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zlk::testing {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other result, a failure included, is
+// returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read of up to `size` bytes: their count, 0 at end of stream, -1 when the read fails.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  return Uninterrupted([&] { return ::read(fd, to, size); });
+}
+
+// Reads `size` bytes; false when the stream ends or fails first. MSG_WAITALL does not make the loop
+// needless: when a signal lands after the first bytes, recv returns the count it has so far.
+bool ReadExactly(int fd, void* to, size_t size) {
+  char* at = static_cast<char*>(to);
+  while (size > 0) {
+    ssize_t n = Uninterrupted([&] { return ::recv(fd, at, size, MSG_WAITALL); });
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until `fd` has data or is at its end; false when `limit` passes first or poll fails.
+// Uninterrupted would not do here, because each new poll would start again from the full limit.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+    // To poll, a negative timeout means no timeout, so a limit that has run out becomes 0.
+    if (limit.count() >= 0 && left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+}
+
+}  // namespace
 
 int ListenUnixAt(const std::string& path, int backlog) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,7 +130,9 @@
 
 void UnixServer::acceptLoop() {
   for (;;) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Shutting the listener down still ends the loop, because accept4 then fails with an error other
+    // than EINTR.
+    int fd = Uninterrupted([this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return;
     ++accepted_;
     std::lock_guard lock(mu_);
@@ -97,23 +150,22 @@
 
 void DrainUntilClosed(int fd) {
   char buf[256];
-  while (::read(fd, buf, sizeof(buf)) > 0) {
+  while (ReadSome(fd, buf, sizeof(buf)) > 0) {
   }
 }
 
 bool ReadFramed(int fd, std::string& body) {
   unsigned char len[2];
-  if (::recv(fd, len, 2, MSG_WAITALL) != 2) return false;
+  if (!ReadExactly(fd, len, sizeof(len))) return false;
   // Bytes 0x01 0x02 give 1 * 256 + 2 = 258 bytes to read.
   body.assign((size_t{len[0]} << 8) | len[1], '\0');
-  return body.empty() ||
-         ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+  return ReadExactly(fd, body.data(), body.size());
 }
 
 std::string ReadMessage(int fd) {
   std::string out;
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  while (ReadSome(fd, &c, 1) == 1) {
     out.push_back(c);
     // The first test takes "end" as the very first line, the second after other lines. A line such
     // as "send" does not stop the loop.
@@ -126,7 +178,7 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // kills the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -144,7 +196,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+  // A unix connect blocks only while the listener's backlog is full. A signal that ends this wait
+  // leaves the socket unconnected, so the same call can be made again.
+  const int result = Uninterrupted(
+      [&] { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
+  if (result != 0) Close();
 }
 
 UnixClient::~UnixClient() {
@@ -152,10 +208,9 @@
 }
 
 std::optional<std::string> UnixClient::ReadOnce(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  if (!WaitReadable(fd_, limit)) return std::nullopt;
   char buf[8192];
-  ssize_t n = ::read(fd_, buf, sizeof(buf));
+  ssize_t n = ReadSome(fd_, buf, sizeof(buf));
   if (n < 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
